The start-up benchmark gives one total per run: the time from process start to the end of the first paint, and the processor time used until then. When that total grows, nothing says whether the process load, the application objects, the language, the window's initialisation or the paint is responsible. Please let `startup_bench --stages [RUNS]` also print, for each of these stages, the p50 and p90 of its time and the p50 of its processor time. Without `--stages`, the report must keep its present two lines and the default of 20 runs.

The child reports exactly one moment today. `FirstPaint::eventFilter` lets the window paint, then prints two numbers: the monotonic time and the processor time used so far. The parent subtracts its own `start` from the first number, converts both to milliseconds and keeps one value per run in `times` and one in `cpu`. Everything the child does between its launch and that paint is folded into a single figure.

That is enough to notice a slower start-up but not to locate it. `Child` does clearly separate things in sequence: it constructs `theApp` and the `QApplication`, sets the language, then has `InitInstance` bring the window up, and the paint follows. A cost in any of them raises the total in the same way, so whoever reads the result needs a profiler for the first question, which is simply where to look.

The child already passes through the natural boundaries, so I only need to take both clocks at each of them. I use five stages: the process load up to the start of `Child`, the application objects, the language, the window initialised and shown, and the first paint. Each stage runs from the end of the previous one and the first runs from the parent's `start`, so there is no gap and no overlap. `CLOCK_MONOTONIC` is shared by parent and child, which the existing total already relies on.

I keep the processor time per stage as well as the elapsed time, because the two answer different questions. The initialisation sequence includes a deliberate 5 ms pause before the profile download, and that pause shows up as elapsed time with almost no processor time. A stage that computes shows up in both. The clock counts all threads, so once worker threads run, a stage's processor time can exceed its elapsed time; that is the same meaning the existing processor time line has.

The ends live in a vector local to `Child`, and `FirstPaint` holds a reference to it. I considered letting `FirstPaint` own them, but then this `QObject` would have to exist before the `QApplication` in order to record the earliest boundary. A plain vector avoids that ordering question. It is declared first in `Child`, so it outlives the filter that refers to it.

The end of the window stage is recorded in the callback given to `InitInstance`, just before the event filter is installed. That order matters: the filter cannot see a paint until the fourth end is stored, so the paint's own end is always the fifth. If start-up ends early and the callback never runs, no paint is seen and nothing is printed, so the parent still reports that the window was never painted.

The child's output becomes five pairs on one line, a time and a processor time each. Only the parent reads that line, so its format is private to this program. The child always prints all five pairs instead of being told about the option, which keeps the child's command line as it is and means the measured process behaves identically with and without `--stages`. The extra cost is two clock reads at each of four boundaries and a slightly longer print after the last reading.

On the parent side the check becomes stricter in proportion: the line must hold ten figures, and the painted time, now the ninth, must not be zero. Empty output splits into a single empty string and fails the check as it does today. The trailing space the child leaves is harmless because the output is trimmed before it is split. The overall processor time is the tenth figure, taken at the same moment as the second one was.

Take a run where `start` is 1000 ms on the monotonic clock and the five stages end at 1012, 1040, 1055, 1110 and 1125 ms. Today the parent receives only 1125 and the run contributes 125.0 ms. With the stages it still contributes 125.0 ms to `times`, and also 12, 28, 15, 55 and 15 ms to the five stages. Those add up to 125, and the window's initialisation stands out at once.

Within one run the stages always add up, but their percentiles need not. Suppose three runs have two stages of 10 and 10, 20 and 30, and 30 and 10 ms. The stage medians are 20 and 10 ms, while the totals are 20, 50 and 40 ms with a median of 40. Someone summing the printed column would think 10 ms had gone missing, so a comment beside that output says why this is expected.

For the command line I accept `--stages` as the first argument, followed by the optional run count. A plain number in first position is therefore read exactly as before, and no argument still means 20 runs. Scanning every argument would allow either order, but it would also change what a second argument does today, which is nothing. Making the breakdown unconditional would be simpler still, yet anyone who reads the two summary lines from a script would suddenly get more output.

A check of this should run the program with one run and with `--stages 1`. The first must print the two existing lines and nothing after them; the second must add a heading and five stage lines. With a single run every percentile is that run's value, so the five stage times should sum to the reported p50 within the rounding to a tenth of a millisecond. It is also worth confirming that `--stages` alone reports 20 runs, since that exercises the shifted position of the count.

@@ -1,8 +1,10 @@
 // Start-up time: from the start of a new process to the end of the main window's first paint,
 // the demo's way (the emulated mouse, the skin, config.ini and Macro.dat in a scratch folder, the
 // full start-up sequence with its download). Runs itself as the child, RUNS times.
-//   startup_bench [RUNS]      (20 by default; the display is $QT_QPA_PLATFORM, offscreen if unset;
-//                              the language as the program chooses it: KORVANE_LANGUAGE=zh or en)
+//   startup_bench [--stages] [RUNS]
+// RUNS is 20 by default; the display is $QT_QPA_PLATFORM, offscreen if unset; the language as the
+// program chooses it: KORVANE_LANGUAGE=zh or en. --stages also prints how the time and the
+// processor time divide over the stages of the start-up (StageNames).
 #include <time.h>
 
 #include <QApplication>
@@ -34,35 +36,66 @@
   return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
 }
 
-// Prints the time when the window's first paint is done and the processor time used until then,
-// then closes the program.
+// The stages of a start-up, in order. Each runs from the end of the one before, the first from
+// the start of the process.
+constexpr const char* StageNames[] = {
+    "process loaded, up to main",
+    "application objects made",
+    "language set up",
+    "window initialised and shown",
+    "first paint",
+};
+constexpr int StageCount = std::size(StageNames);
+
+// The moment a stage ended and the processor time the process had used by then.
+struct StageEnd {
+  long long time;
+  long long cpu;
+};
+
+StageEnd EndStage() { return {MonotonicNanoseconds(), ProcessCpuNanoseconds()}; }
+
+// Adds the end of the window's first paint to the ends of the stages before it, prints them all
+// on one line (a time and a processor time each), then closes the program.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(std::vector<StageEnd>& ends) : ends_(ends) {}
+
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() != QEvent::Paint || done_) return false;
     done_ = true;
     target->event(event);
-    std::printf("%lld %lld\n", MonotonicNanoseconds(), ProcessCpuNanoseconds());
+    ends_.push_back(EndStage());
+    for (const StageEnd& end : ends_) std::printf("%lld %lld ", end.time, end.cpu);
+    std::printf("\n");
     std::fflush(stdout);
     QMetaObject::invokeMethod(this, [] { Shutdown(); }, Qt::QueuedConnection);
     return true;
   }
 
  private:
+  std::vector<StageEnd>& ends_;
   bool done_ = false;
 };
 
 int Child(int argc, char** argv, const std::filesystem::path& folder) {
+  std::vector<StageEnd> ends;
+  ends.push_back(EndStage());
   CQOV_GMouseApp theApp(QStringLiteral("korvane-startup-bench-%1").arg(getpid()));
   QApplication application(argc, argv);
+  ends.push_back(EndStage());
   SetAppDirectory(folder);
   // As the program does: the language's skin and catalogue (on a Chinese desktop, after the check
   // that a font draws the Chinese skin).
   SetUpLanguage();
+  ends.push_back(EndStage());
   EmulatedPlatform platform;
   PlatformServices services = platform.Services();
-  FirstPaint firstPaint;
-  theApp.InitInstance(services, [&](CQOV_GMouseDlg& window) { window.installEventFilter(&firstPaint); });
+  FirstPaint firstPaint(ends);
+  theApp.InitInstance(services, [&](CQOV_GMouseDlg& window) {
+    ends.push_back(EndStage());
+    window.installEventFilter(&firstPaint);
+  });
   StopWorkers();
   return 0;
 }
@@ -74,7 +107,9 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argc, argv, argv[2]);
 
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+  const int runsAt = showStages ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 20;
   const std::filesystem::path folder = ScratchFolder();
   std::error_code error;
   std::filesystem::create_directory_symlink(KORVANE_SKIN_DIR, folder / "skins", error);
@@ -82,6 +117,7 @@
   std::filesystem::copy_file(DEFAULT_MACROS, folder / "Macro.dat", error);
 
   std::vector<double> times, cpu;
+  std::vector<double> stageTimes[StageCount], stageCpu[StageCount];
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,13 +129,21 @@
       return 1;
     }
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-    const long long painted = figures.value(0).toLongLong();
-    if (painted == 0 || figures.size() != 2) {
+    // A time and a processor time for each stage; the last stage is the first paint.
+    const long long painted = figures.value(2 * StageCount - 2).toLongLong();
+    if (painted == 0 || figures.size() != 2 * StageCount) {
       std::fprintf(stderr, "startup_bench: the window was never painted\n");
       return 1;
     }
     times.push_back((painted - start) / 1e6);
-    cpu.push_back(figures[1].toLongLong() / 1e6);
+    cpu.push_back(figures[2 * StageCount - 1].toLongLong() / 1e6);
+    StageEnd before{start, 0};
+    for (int stage = 0; stage < StageCount; ++stage) {
+      const StageEnd end{figures[2 * stage].toLongLong(), figures[2 * stage + 1].toLongLong()};
+      stageTimes[stage].push_back((end.time - before.time) / 1e6);
+      stageCpu[stage].push_back((end.cpu - before.cpu) / 1e6);
+      before = end;
+    }
   }
   std::filesystem::remove_all(folder, error);
   std::printf("process start to the end of the first paint, %d runs (%s): p50 %.1f ms, p90 %.1f ms, min %.1f ms\n",
@@ -109,5 +153,14 @@
   // above is then the machine's load, not the program's start-up.
   std::printf("processor time of the child until then (all threads): p50 %.1f ms, p90 %.1f ms\n", Percentile(cpu, 50),
               Percentile(cpu, 90));
+  if (showStages) {
+    // The stages of one run add up to its time to the first paint; their percentiles need not.
+    std::printf("stages, each from the end of the one before:\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+      std::printf("  %-28s p50 %6.1f ms, p90 %6.1f ms, processor time p50 %6.1f ms\n", StageNames[stage],
+                  Percentile(stageTimes[stage], 50), Percentile(stageTimes[stage], 90),
+                  Percentile(stageCpu[stage], 50));
+    }
+  }
   return 0;
 }
